The limits report rarely tries the places where two limits meet. Apart from rare chance, the strips never put temperature and pressure close to their limits together, nor draw the cold end of the saturation line at 240 K. The documented order of error codes matters most there. The caloric entries `co2_ph`, `co2_ps` and `co2_pu` also get no pressure above 100000 kPa. Please give all seven entries named strips for the corners of the range and for the cold end of saturation, and give the caloric entries one for the pressure limits. Existing strips keep their names, positions and draws.

The drawers exist to push the entries where they are most likely to go wrong, and each strip takes care of one limit at a time. A strip that sits on a temperature limit, such as `around_a_limit_of_temp` gives, leaves the other input broad, and a strip at a pressure limit leaves the temperature broad. The five names in `strips_of_temp` say the same: limits of T, limits of p, saturation and the critical region, but no combination of them.

Combinations matter because the entries document an order of tests. `co2_tp` tests the pressure before the temperature, so 239.999999 K with 0.999999 kPa has to give 203 and not 201. For finite inputs `co2_ts` tests the temperature first and has to give 1101 for a temperature below 240 K, whatever the entropy. If a temperature is within a millionth of its limit but the pressure spreads over decades, both are that close only by rare chance, so a slip at the corner itself could go unnoticed for a long time.

The second such place is the cold end of the saturation line, at 240 K and 1282.4835 kPa. There the dome ends at the lowest temperature, and the entries differ on purpose: `co2_ph` extrapolates mixtures below that pressure, while `co2_pu` has none. The saturation strips take their temperature uniformly from 240 K to the critical temperature, so they come within a thousandth of a kelvin of that end only once in tens of thousands of draws.

The third gap belongs to the caloric planes alone. The names in `caloric_plane` cover the property at 240 K and 1500 K, saturation and a critical band, but none of them is about the pressure limits. A call such as `co2_ph` with 100000.5 kPa and 500 kJ/kg, which has to answer 304, is not among what these strips draw today. With the new strip such a pressure comes up regularly, with a property from the same widened range that the first strip uses.

I add strips instead of widening the ones that exist. Changing a strip like "limits of T" would alter what its name and its counts mean, and a failure at a corner would be hidden among ordinary ones. The new strips go at the end of each list, because a name and its switch case are matched only by position. The critical case, which is the `default` branch today, gets an explicit number, and the last new strip becomes the `default`.

The limits themselves need one more thing. They belong to the range, but the smallest distance `around` uses for a temperature is 1e-13 K, which already moves 240 K by a few units in the last place, and 1 kPa is moved as well. So I add `on_or_around`, which returns the limit itself one time in four and otherwise leaves the work to `around`. One in four makes both inputs exact in one corner draw out of sixteen, which is frequent enough without crowding out the neighbourhood.

A corner draw holds a temperature within 10 K and a pressure within 1 kPa of their limits, both chosen independently, so all four corners and every side of them come up. For `co2_tp` that pair is already the input. The other entries need a property of the corner, and this is where a simple version goes wrong: after an error every output is zero, so asking `co2_tp` for the state at 235 K and 0.5 kPa gives a density of 0.

A density of 0 would make `co2_td` answer 103 from its first test every time, and the temperature would never be looked at. `Corner::nearest` therefore limits both values to the range before it asks. For the same 235 K and 0.5 kPa it evaluates 240 K and 1 kPa, where the density is about 0.022 kg/m3 by the ideal gas law. That is above the lowest density of 0.0035287466, so `co2_td` at 235 K with a density close to it reaches the temperature test and has to give 101.

From that nearest state the property moves as in the strips that already exist: the density by a factor from 0.5 to 1.5, the entropy for `co2_ts` by up to 5 kJ/(kg K), the caloric property by up to `far`, and for `co2_hs` one of the two inputs through `away_from`. The distances are log-uniform in `around`, so most draws stay very close to the corner while some go well beyond it. For `co2_hs` the drawn temperature and pressure serve only to choose the state, since neither of them is an input.

At the cold end the same care is needed, because the saturation functions should not be asked below 240 K. `on_saturation` raises a colder temperature to 240 K for the saturated state, while the input itself stays cold. A draw of 239.5 K for `co2_tp` gets the saturation pressure at 240 K times a factor around 1 and has to give 201 unless the pressure is itself out of range. The caloric planes take a pressure on 1282.4835 kPa or within 10 kPa of it, and a property around that of saturated vapour or liquid at 240 K.

A saturated state of either phase is something three existing strips already build inline, with the same call and one coin for the phase. I move that into `saturated` and use it in those strips as well as in the new ones. It consumes the random numbers in the same order, one coin after the temperature, so those strips give the same inputs from the same state of the generator. The sampled temperature in the caloric saturation strip is passed straight into it.

I considered NaN and infinite inputs as well and leave them out. They are not limits in the sense of this report, each entry documents its own answer to them, and a judge that compares states would probably need its own treatment for them. The new strips stay with finite numbers, for which the documented codes give a definite answer, up to rounding right at a limit.

Two things outside these strips still have to be checked. The report probably loops over `strips` by its size, in which case it picks up the new names by itself. If one generator runs through all strips in sequence, the strips of later entries see other random numbers than before, although each old strip still draws in the same way. The judges should also accept pressures above 100000 kPa for the caloric entries, which the documented codes 304, 404 and 1004 cover.

A test should pin down that every list of names is as long as the number of branches in its drawer: seven for the three temperature planes, ten for the caloric ones and nine for `co2_hs`. Beyond that, a few thousand draws of the corner strip of `co2_tp` should contain 240 K and 1 kPa exactly and also values on both sides of each limit. For `co2_td` every corner density should be greater than zero, and the caloric strip for the pressure limits should yield pressures on both sides of 1 and 100000 kPa.

@@ -1,12 +1,14 @@
 /*
  * Gives each of the seven entries its named strips of inputs and a drawer that returns one input
  * pair per call for a chosen strip. The draws cluster at the temperature and pressure limits,
- * along saturation and near the critical point, and also cover the range and far beyond it. The
- * three caloric entries share draw_caloric, which a CaloricPlane parameterises. Many strips
- * compute their inputs from answers of co2_tp or co2_td, so drawing calls the entries. The strip
- * names follow the order of the drawers' switch cases.
+ * at the corners where these meet, along saturation, at its cold end and near the critical point,
+ * and also cover the range and far beyond it. The three caloric entries share draw_caloric, which
+ * a CaloricPlane parameterises. Many strips compute their inputs from answers of co2_tp or co2_td,
+ * so drawing calls the entries. The strip names follow the order of the drawers' switch cases.
  */
 #include "solver_report/limit_states.hpp"
+
+#include <algorithm>
 
 namespace co2_properties::solver_report {
 namespace {
@@ -24,6 +26,40 @@
   return around(marks[draws.below(3)], 10.0, draws);
 }
 
+/// One time in four the limit itself, else around it: even the least distance of `around` moves
+/// 240 K and 1 kPa.
+double on_or_around(const double limit, const double most, Draws& draws) {
+  return draws.below(4) == 0 ? limit : around(limit, most, draws);
+}
+
+double on_or_around_a_limit_of_pres(Draws& draws) {
+  return on_or_around(draws.coin() ? pres_min : pres_max, 1.0, draws);
+}
+
+/// A temperature and a pressure, each of them on one of its limits or close to it.
+struct Corner {
+  double temp, pres;
+
+  /// The closest state of the range: beyond the limits `co2_tp` would answer zeros.
+  [[nodiscard]] Answer nearest() const {
+    return Answer(co2_tp, std::clamp(temp, temp_min, temp_max),
+                  std::clamp(pres, pres_min, pres_max));
+  }
+};
+
+Corner around_a_corner(Draws& draws) {
+  const double temp = on_or_around(draws.coin() ? temp_min : temp_max, 10.0, draws);
+  return {temp, on_or_around_a_limit_of_pres(draws)};
+}
+
+/// Saturated vapour or saturated liquid.
+Answer saturated(const double temp, Draws& draws) {
+  return Answer(co2_td, temp, draws.coin() ? calc_sat_vap_dens(temp) : calc_sat_liq_dens(temp));
+}
+
+/// The temperature itself or, if it is below the cold end of the saturation line, that end.
+double on_saturation(const double temp) { return std::max(temp, temp_sat_min); }
+
 Inputs draw_tp(const std::size_t strip, Draws& draws) {
   const double temp = draws.uniform(200.0, 1600.0);
   // Both temperatures are drawn on every call, even for strips that do not use them.
@@ -39,8 +75,16 @@
       // Scales the saturation pressure by 1 plus or minus up to 1, giving anything from almost 0
       // to twice that pressure.
       return {cold, calc_sat_pres(cold) * around(1.0, 1.0, draws)};
-    default:
+    case 4:
       return {draws.uniform(302.0, 310.0), draws.uniform(6500.0, 9000.0)};
+    case 5: {
+      const Corner corner = around_a_corner(draws);
+      return {corner.temp, corner.pres};
+    }
+    default: {
+      const double end = on_or_around(temp_sat_min, 10.0, draws);
+      return {end, calc_sat_pres(on_saturation(end)) * around(1.0, 1.0, draws)};
+    }
   }
 }
 
@@ -60,8 +104,17 @@
     case 3:
       return {cold, around(1.0, 1.0, draws) *
                         (draws.coin() ? calc_sat_vap_dens(cold) : calc_sat_liq_dens(cold))};
-    default:
+    case 4:
       return {draws.uniform(302.0, 310.0), draws.uniform(300.0, 650.0)};
+    case 5: {
+      const Corner corner = around_a_corner(draws);
+      return {corner.temp, corner.nearest().dens * around(1.0, 0.5, draws)};
+    }
+    default: {
+      const double end = on_or_around(temp_sat_min, 10.0, draws);
+      const double dens = saturated(on_saturation(end), draws).dens;
+      return {end, dens * around(1.0, 1.0, draws)};
+    }
   }
 }
 
@@ -90,16 +143,25 @@
     case 4:
       return {pres, around(plane.at(temp_max, pres), far, draws)};
     case 5: {
-      const double temp = draws.uniform(temp_min, t_crit);
-      const Answer at(co2_td, temp,
-                      draws.coin() ? calc_sat_vap_dens(temp) : calc_sat_liq_dens(temp));
+      const Answer at = saturated(draws.uniform(temp_min, t_crit), draws);
       // The pressure and property of a saturated vapour or liquid state; the plane's member
       // pointer picks which property.
       return {at.pres, around(at.*plane.caloric, far, draws)};
     }
-    default:
+    case 6:
       return {draws.uniform(6500.0, 9000.0),
               around(Answer(co2_td, t_crit, d_crit).*plane.caloric, far, draws)};
+    case 7:
+      // At 1 or 100000 kPa, or anywhere from a tenth of the one to ten times the other.
+      return {draws.coin() ? on_or_around_a_limit_of_pres(draws) : draws.log_uniform(0.1, 1e6),
+              caloric};
+    case 8: {
+      const Corner corner = around_a_corner(draws);
+      return {corner.pres, around(corner.nearest().*plane.caloric, far, draws)};
+    }
+    default:
+      return {on_or_around(pres_sat_min, 10.0, draws),
+              around(saturated(temp_sat_min, draws).*plane.caloric, far, draws)};
   }
 }
 
@@ -115,12 +177,17 @@
       return {temp,
               around(Answer(co2_tp, temp, draws.coin() ? pres_min : pres_max).entr, 5.0, draws)};
     case 3:
-      return {cold, around(Answer(co2_td, cold,
-                                  draws.coin() ? calc_sat_vap_dens(cold) : calc_sat_liq_dens(cold))
-                               .entr,
-                           0.1, draws)};
-    default:
+      return {cold, around(saturated(cold, draws).entr, 0.1, draws)};
+    case 4:
       return {draws.uniform(302.0, 310.0), draws.uniform(1.2, 1.7)};
+    case 5: {
+      const Corner corner = around_a_corner(draws);
+      return {corner.temp, around(corner.nearest().entr, 5.0, draws)};
+    }
+    default: {
+      const double end = on_or_around(temp_sat_min, 10.0, draws);
+      return {end, around(saturated(on_saturation(end), draws).entr, 0.1, draws)};
+    }
   }
 }
 
@@ -151,16 +218,18 @@
     case 3:
       return away_from(Answer(co2_tp, temp, draws.coin() ? pres_min : pres_max), draws);
     case 4:
-      return away_from(
-          Answer(co2_td, cold, draws.coin() ? calc_sat_vap_dens(cold) : calc_sat_liq_dens(cold)),
-          draws);
+      return away_from(saturated(cold, draws), draws);
     case 5: {  // mixtures of 240 K
       const double dens = draws.log_uniform(60.0, 1100.0);
       return away_from(Answer(co2_td, temp_min, dens), draws);
     }
-    default:
+    case 6:
       return away_from(Answer(co2_td, draws.uniform(302.0, 310.0), draws.uniform(300.0, 650.0)),
                        draws);
+    case 7:
+      return away_from(around_a_corner(draws).nearest(), draws);
+    default:
+      return away_from(saturated(temp_sat_min, draws), draws);
   }
 }
 
@@ -170,12 +239,14 @@
           single,
           batch,
           {"log p uniform, property far beyond", "1 to 70 kPa", "property of any magnitude",
-           "around 240 K", "around 1500 K", "around saturation", "6500 to 9000 kPa, critical"},
+           "around 240 K", "around 1500 K", "around saturation", "6500 to 9000 kPa, critical",
+           "limits of p and far beyond", "corners of T and p", "cold end of saturation"},
           [&plane](const auto strip, auto& draws) { return draw_caloric(plane, strip, draws); }};
 }
 
 const std::vector<const char*> strips_of_temp = {"range and around it", "limits of T",
-                                                 "limits of p", "around saturation", "critical"};
+                                                 "limits of p", "around saturation", "critical",
+                                                 "corners of T and p", "cold end of saturation"};
 
 }  // namespace
 
@@ -192,7 +263,7 @@
      co2_hs,
      &BatchEntries::hs,
      {"range and far around it", "any magnitude", "limits of T", "limits of p", "around saturation",
-      "mixtures of 240 K", "critical"},
+      "mixtures of 240 K", "critical", "corners of T and p", "cold end of saturation"},
      draw_hs}};
 
 }  // namespace co2_properties::solver_report
